Skins with numbers in their names are listed in an order nobody expects: "Skin 10" comes before "Skin 2", because names are sorted character by character. Anyone who keeps a numbered series of skins has to pad the numbers with zeros to get a readable menu. Please sort skins, and the sub-folders that hold them, so that each run of digits in a name counts as one whole number. Names without digits should keep their present order, and the order must still be the same on every system and on every scan.

ListFolder sorts what it collects just before it returns. The skins go through std::sort with a lambda that answers a.name < b.name, and the sub-folders go through std::sort with no comparator, which means operator< of fs::path. Both compare text one character at a time, and neither knows that several digits in a row form a number.

The effect shows as soon as a series reaches ten. For "Skin 10" and "Skin 2" the first five characters are equal, and then '1' is compared with '2'. Since '1' is smaller, "Skin 10" sorts first, and a series from 1 to 10 reads 1, 10, 2, 3 and so on. Sub-folders named this way suffer equally, because path comparison makes the same decision on the same characters.

The comment above ListFolder says the sort exists so that the menu reads the same on every system. That rules out anything that depends on the locale, such as std::locale collation, which would order names differently from one machine to another. What I need is a fixed rule that changes only the treatment of digits. The header promises entries sorted by name, and an order that reads numbers as numbers still honours that.

So I write one comparison, IsNameBefore, and use it for both sorts. It walks the two names together. Where both have a digit, it takes the whole run from each and compares the two numbers. Everywhere else it compares a single character, as unsigned bytes through std::char_traits<char>::lt, which is how std::string already orders its characters. Names without digits therefore keep the order they have now, including capitals before lower-case letters and the place of non-ASCII bytes. Folding case would be a separate decision that moves entries nobody asked to move, so I leave it out.

Converting the runs to integers is the obvious way to compare them, but a file name may hold a date with a time, or a longer string of digits, that fits no built-in type. I would then have to define what overflow means. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. TakeNumber returns such a run as a std::string_view, so no number is copied. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

With this rule, "Skin 10" and "Skin 2" reach their digits after five equal characters and give "10" and "2". The lengths are 2 and 1, so "Skin 2" comes first. "Dark 1.9" and "Dark 1.10" are equal up to the point, then compare 9 with 10, so "Dark 1.9" comes first, whereas today "Dark 1.10" does. The rule sees whole numbers and not decimals, so "1.5" also comes before "1.25". That suits version-style names, which I consider the likelier use in a skin's name.

Leading zeros need care. "Skin 02" and "Skin 2" hold the same number, and if the comparison called them equivalent, std::sort could leave them in either order, depending on how the directory happened to be read. When the walk finds no difference, IsNameBefore therefore falls back to a < b on the full text, which puts "Skin 02" first, as today. Padded series such as 01, 02, 10 also keep their order. A mix does change: "Skin 02" now follows "Skin 1", where today it precedes it.

std::sort also requires a strict weak ordering, so I check the case where one name has a digit and the other a different character. The ten digits are contiguous in ASCII, so any other character sorts either below all of them or above all of them, and the first digit of a run settles the comparison whatever the number's value. If one name ends while the other continues, the shorter one comes first, so "Skin" still precedes "Skin 2". Comparing a name with itself ends in a < a, which is false.

For the sub-folders, the comparator takes filename().string() from each path. The paths pushed into the list come from the entries of a single folder, so their leading parts are the same, and the last part is enough. It is also harmless to leave the leading part out of it, since digits further up the path have no bearing on this order. The comparator builds temporary strings on every call, and they live until IsNameBefore returns, so the views into them stay valid. The header speaks of folders of tens of skins, so storing sort keys would gain nothing worth the extra code.

The signature of ListFolder stays as it is, and sorting neither adds nor drops elements, so the counts that the menu sums from its factory and user scans do not change. The factory folder is scanned without sub-folders and the user folder with them, and both get the new order. The comment above ListFolder and the one at the top of the file should state the rule, since a reader would otherwise assume plain text order.

A test should create a temporary folder with "Skin 1.xml", "Skin 2.xml" and "Skin 10.xml" and expect the items in that order, with an answer of 3. A second case should do the same with numbered sub-folders. I would also pin "Skin 02" before "Skin 2", a pair of digit runs longer than any integer type, and a few names without digits in mixed case, to show that their order has not moved. The existing checks on a missing folder and a null folder expect 0, and sorting has no influence on either.

@@ -2,14 +2,17 @@
  * Reads one skins folder, and on request the level below it, into the tree the skin menu shows.
  * ListFolder splits the entries of a folder into skin documents and sub-folders; ScanSkinFolder
  * turns them into tree entries, those from sub-folders first and the folder's own skins after
- * them. Opening a folder reports through an error code, so one that cannot be opened gives an
- * empty list, not an exception.
+ * them. Both are sorted by name, with the numbers in a name compared as numbers. Opening a folder
+ * reports through an error code, so one that cannot be opened gives an empty list, not an
+ * exception.
  */
 #include "appengine/plugingui/SkinFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +31,54 @@
     std::string path;
 };
 
+// ASCII digits only, whatever the process locale is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Answers the digits of the number at the position, without its leading zeros (so none for zero),
+// and moves the position past it. Kept as text, so that a number of any length can be compared.
+std::string_view TakeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return std::string_view(text).substr(first, position - first);
+}
+
+// The order of names in the menu: a run of digits counts as one whole number, so "Skin 2" comes
+// before "Skin 10"; everything else compares byte by byte.
+bool IsNameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros ("Skin 02" and "Skin 2"): the plain text keeps the order fixed.
+    return a < b;
+}
+
 bool IsSkinDocument(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -39,7 +90,8 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
 }
 
-// The entries of one folder, sorted by name so that the menu reads the same on every system.
+// The entries of one folder, sorted with IsNameBefore so that the menu reads the same on every
+// system.
 void ListFolder(const fs::path& folder, std::vector<SFound>& skins, std::vector<fs::path>* subFolders)
 {
     std::error_code error;
@@ -56,9 +108,14 @@
         else if (subFolders != nullptr && entry.is_directory(kindError))
             subFolders->push_back(entry.path());
     }
-    std::sort(skins.begin(), skins.end(), [](const SFound& a, const SFound& b) { return a.name < b.name; });
+    std::sort(skins.begin(), skins.end(),
+              [](const SFound& a, const SFound& b) { return IsNameBefore(a.name, b.name); });
     if (subFolders != nullptr)
-        std::sort(subFolders->begin(), subFolders->end());
+    {
+        // They share the folder they are in, so the last part of each path decides.
+        std::sort(subFolders->begin(), subFolders->end(), [](const fs::path& a, const fs::path& b)
+                  { return IsNameBefore(a.filename().string(), b.filename().string()); });
+    }
 }
 
 } // namespace
